The mechanic's shop test speaks of a game saved with the dog still drawn after it ran off, yet nothing there is saved or loaded: the player only walks out to the Hall and back. A fault in what the shop keeps across a save would go unnoticed. Please cover real saved games. A dog that ran off must stay gone after loading, even if it was saved still drawn, and the pliers must be free to take. A dog still on guard must be there after loading and still go for the stick.

The comment above the third test promises that "a game saved with the dog still drawn after it ran off gets the same", and a second comment in the body repeats the idea. The code under that second comment does something weaker. It calls Item("DOG").SetVisible(true), enters the Hall and enters MechanicsShop again. No archive is written and none is read, so the comments describe a scenario that the test does not play.

The difference matters because re-entry works on the same room object in memory. Whatever the shop knows about the dog is still in its members and items, whether or not it was ever written out. If the visibility of LOCATION_UNLOCKED were lost in the archive, the walk to the Hall and back would not show it. A player who loads such a game would probably face the dog again with the stick already spent, which is a dead end.

RoomDriver already has what a real round trip needs. SaveRooms writes all rooms through the rooms manager into memory, ResetGame leaves the current room and resets the personages and every room, and LoadRooms reads the saved unit back over the reset rooms. Using them in that order is close to what loading a saved game does. The reset in the middle is essential, because without it the loaded values would land on rooms that already hold them, and a field missing from the archive would go unseen.

I put this sequence in the fixture as SaveAndLoadShop, which finishes by entering the shop again, since both saved-game cases need it. The save is taken while the shop is the current room, as it would be for a player who saves beside the dog. Leaving for the Hall first would also work, but it would run the shop's Leave before the save and so test a slightly tidier state than the one I care about.

The new cases also need steps that the existing tests spell out by hand. The second and third tests both enter the shop with a dynamic_cast and close the message. The second one then puts the stick in the inventory, holds it, moves to (300, 100) and steps once more. The 45-frame wait stands in both the first and the third test. Another copy of each would make the file harder to follow, so I name them EnterShop, BringStick and LetDogRunOff.

I do not push every test through these helpers. The first test gets its stick by picking it up in the shop, so it must not call BringStick, which puts one into the inventory directly; it takes only LetDogRunOff. The third test deliberately brings the stick from the panel and presses on the standing dog as the pointer arrives, so it must not pass over the scene first. It also shares just the wait. The second test fits EnterShop and BringStick exactly, and its actions keep their order.

For the dog that ran off I want two variants, run in one loop over stillDrawn. With false, the game is saved just as play leaves it. With true, DOG is made visible again before the save, which is the case the old comment names. I set the visibility only in the true variant. Calling SetVisible(false) in the other would hide a dog that had wrongly stayed drawn, and the test would then cover up the fault it is meant to catch.

Take the true variant as an example. Under the present lines DOG goes to visible, the player visits the Hall, and the next entry finds the same objects with LOCATION_UNLOCKED untouched. Under the new lines DOG is visible and LOCATION_UNLOCKED is visible when SaveRooms runs, ResetGame returns both to their starting state, and LoadRooms has to bring them back. After entry the expected values are DOG hidden, DOG_SIT hidden and LOCATION_UNLOCKED visible. The last one can only be right if the archive carried it.

Visibility of a flag item is still an internal matter, so the case ends with what the player gains. It clicks PLIERS, finishes the pick effects and expects PLIERS in the inventory, the same three steps that close the first test. I run one frame after loading before the checks, so that the locks have probably been refreshed by an update and the checks describe a room in play rather than one that has only just been entered.

The opposite case guards against an easy wrong answer. A shop that simply hid the dog after every load would satisfy the loop above. So a second test saves with the dog at its post and expects, after loading, DOG visible and LOCATION_UNLOCKED not visible. It then brings the stick, clicks #M_DOG_SIT and expects IsDogLeaving to be true. That shows the loaded dog still answers the stick and is not just a picture left in the room.

I considered checking the growl after loading as well, and decided against it. SaveRooms covers the rooms, while ResetGame also resets the personages, and whether a visit counts as the first probably depends on the personage. An expectation there would pin down the driver's way of loading more than the shop's behaviour. The same caution applies to the 45 frames: at the driver's FrameTime of 0.02 seconds they make 0.9 seconds, the wait the existing tests already rely on, so I keep the number as it is.

The re-entry check in the third test stays, because hiding a dog that is drawn again on a plain entry is worth holding on its own. Its comments have to change, though, since they would now claim what the new loop really does. They will speak of a new entry instead of a saved game. Everything here concerns the test alone; the shop's class and the driver keep their present interface, and the new cases use only functions the driver already offers.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class SampleMechanicsShop : public DemoRoomDriver {};
+class SampleMechanicsShop : public DemoRoomDriver {
+protected:
+    // The shop entered and its entry line closed.
+    CMechanicsShop& EnterShop()
+    {
+        auto& shop = dynamic_cast<CMechanicsShop&>(Enter("MechanicsShop"));
+        CloseMessage();
+        return shop;
+    }
+    // A stick put in the inventory and carried over the scene.
+    void BringStick()
+    {
+        Inventory().PutItem("STICK");
+        Hold("STICK");
+        At(300, 100);
+        Step();
+    }
+    // Frames enough for the dog to run out of the shop.
+    void LetDogRunOff()
+    {
+        for (int i = 0; i < 45; ++i)
+            Step();
+    }
+    // All rooms saved, reset and loaded back, then the shop entered again.
+    CMechanicsShop& SaveAndLoadShop()
+    {
+        const auto saved = SaveRooms();
+        ResetGame();
+        LoadRooms(*saved);
+        return EnterShop();
+    }
+};
 
 TEST_F(SampleMechanicsShop, TheDogGrowlsOnceItsSoundsFollowThePauseAndTheStickSendsItAway)
 {
@@ -52,8 +83,7 @@
     ClickOn("#M_DOG_SIT");
     EXPECT_TRUE(shop.IsDogLeaving());
     EXPECT_TRUE(shop.GetRoomSound(CMechanicsShop::StickThrow)->IsPlaying());
-    for (int i = 0; i < 45; ++i)
-        Step();
+    LetDogRunOff();
     EXPECT_TRUE(Item("LOCATION_UNLOCKED").IsVisible());
     ClickOn("PLIERS");
     room->FinishPickEffects();
@@ -65,12 +95,8 @@
     for (const char* part : {"#M_DOG_SIT", "the tail"}) {
         SCOPED_TRACE(part);
         ResetGame();
-        auto& shop = dynamic_cast<CMechanicsShop&>(Enter("MechanicsShop"));
-        CloseMessage();
-        Inventory().PutItem("STICK");
-        Hold("STICK");
-        At(300, 100);
-        Step();
+        auto& shop = EnterShop();
+        BringStick();
         ASSERT_TRUE(Item("DOG_SIT").IsVisible());
         if (std::string(part) == "the tail") {
             // The tail frame shown, at its painted bar (frame f: 8 + 12 f from its top).
@@ -90,8 +116,7 @@
 
 // The stick brought from the strip and pressed on the standing dog in the
 // frame the pointer arrives sends it off for good: it is not drawn any more
-// and the switched-off paint machine rolls aside. A game saved with the dog
-// still drawn after it ran off gets the same.
+// and the switched-off paint machine rolls aside, after a new entry too.
 TEST_F(SampleMechanicsShop, TheDogThatRanOffIsGoneAndLetsTheMachineBeMoved)
 {
     auto& shop = dynamic_cast<CMechanicsShop&>(Enter("MechanicsShop"));
@@ -102,12 +127,11 @@
     ASSERT_TRUE(Item("DOG").IsVisible());
     ClickOn("DOG");
     EXPECT_TRUE(shop.IsDogLeaving());
-    for (int i = 0; i < 45; ++i)
-        Step();
+    LetDogRunOff();
     EXPECT_FALSE(Item("DOG").IsVisible());
     EXPECT_FALSE(Item("DOG_SIT").IsVisible());
 
-    // A game saved with the dog still drawn after it ran off.
+    // The dog drawn again after it ran off is hidden at the next entry.
     Item("DOG").SetVisible(true);
     Enter("Hall");
     Enter("MechanicsShop");
@@ -121,4 +145,41 @@
                          u"hall's PATCH door.");
 }
 
+// The dog that ran off stays gone in a game saved and loaded back, even when
+// it was saved still drawn, and the pliers it guarded can be taken.
+TEST_F(SampleMechanicsShop, TheDogThatRanOffStaysGoneInALoadedGame)
+{
+    for (const bool stillDrawn : {false, true}) {
+        SCOPED_TRACE(stillDrawn ? "saved with the dog still drawn" : "saved as play left it");
+        ResetGame();
+        EnterShop();
+        BringStick();
+        ClickOn("#M_DOG_SIT");
+        LetDogRunOff();
+        if (stillDrawn)
+            Item("DOG").SetVisible(true);
+
+        SaveAndLoadShop();
+        Step();
+        EXPECT_FALSE(Item("DOG").IsVisible());
+        EXPECT_FALSE(Item("DOG_SIT").IsVisible());
+        EXPECT_TRUE(Item("LOCATION_UNLOCKED").IsVisible());
+        ClickOn("PLIERS");
+        room->FinishPickEffects();
+        EXPECT_TRUE(Inventory().HasItem("PLIERS"));
+    }
+}
+
+// Loading alone does not send the dog away: saved on guard, it is on guard.
+TEST_F(SampleMechanicsShop, TheDogOnGuardIsThereInALoadedGameAndGoesForTheStick)
+{
+    EnterShop();
+    auto& shop = SaveAndLoadShop();
+    EXPECT_TRUE(Item("DOG").IsVisible());
+    EXPECT_FALSE(Item("LOCATION_UNLOCKED").IsVisible());
+    BringStick();
+    ClickOn("#M_DOG_SIT");
+    EXPECT_TRUE(shop.IsDogLeaving());
+}
+
 } // namespace
